The controls benchmark times a view of 100 controls only as made and filled in one go. A user editing a view mostly waits for something else: controls that already exist being given their data again after a handled event. Please report that cost as its own figure for the same mix of ten kinds, with the number of controls it covers, so that a slow refresh can be told apart from slow window creation.

The figure for the mixed view is printed as "made and filled", so it is one number for two kinds of work. The rows for each kind that follow do the same work for a single kind, so they do not separate the two either. If UpdateFromControlData becomes slower, the loss is mixed with the cost of creating the controls. The refresh matters on its own because the view refreshes its controls after every handled event, and those controls already have their windows at that point.

I want to time only the repeated UpdateFromControlData calls. Subtracting a creation-only figure from the existing one would be the obvious alternative, but it gives the cost of the first fill, and the difference between two noisy averages is a poor measurement. Putting a second fill inside the existing timed run would change what the established line means. So I set up a separate view, create and fill its 100 controls before the timing starts, and destroy them after it ends. The current line keeps its text and its meaning, and the output gains one line between it and the rows for each kind.

The controls need to stay matched with their data. I store a null result in the vector as well, so index i always belongs to kind i % 10, and both loops skip null pointers. A separate counter records the controls that were really made, and the new line prints that counter. If the factory makes all ten kinds, it reports 100 controls. If it returned null for one kind, it would report 90, and the reader would know that the figure covers less work.

Take index 37, which maps to entry 7 of elements and data. Today the time spent refilling that control appears in no printed figure. With the new block, the control is made and filled once outside the timing and is then given data[7] in each of the 50 timed refills. With every control made, that is 5000 timed updates, and the result is divided by 1000 to give milliseconds per refill, the same conversion as for the existing figure. The refill uses the values the controls already hold. That matches a refresh in which little has changed, but a control that skips work for an equal value will look cheap here, so I say in a comment that the values are the same.

The block has its own scope, so its view and controls are gone before the rows for each kind are measured. The vector is declared after the view, and Destroy runs on each control while the parent window still exists. The two comments that list what is measured need to mention the new figure. There is no timing threshold worth asserting. What a run should confirm is that the new line appears once, right after the made-and-filled line, and that its count is 100 when every kind can be made.

@@ -1,7 +1,8 @@
 // The controls' part of offline_bench: one keystroke in a text control with a range validator (the change
 // reflected by the view, the validation and the state icon included), the standard factory making 100 text
 // controls in a view, a view of 100 controls of ten kinds (ten of them instruments hosted from the bench's
-// stand-ins) made and filled, and one keystroke through the numeric control's filter and validation.
+// stand-ins) made and filled, the same mix given its data again while its windows stay, and one keystroke through
+// the numeric control's filter and validation.
 #include <windows.h>
 
 #include <cstdio>
@@ -121,8 +122,8 @@
 }
 
 
-// A view of 100 controls of ten kinds (ten instruments) made and filled, each kind alone, and a keystroke in a
-// numeric field.
+// A view of 100 controls of ten kinds (ten instruments) made and filled, the same mix filled again, each kind
+// alone, and a keystroke in a numeric field.
 void RunViewOfEveryKind()
 {
     bench::InstrumentStandIns standIns;
@@ -165,6 +166,32 @@
     });
     std::printf("a view of 100 controls (10 instruments) made and filled: %.1f ms per view (%d runs)\n", view / 1000,
                 runs);
+
+    // The refresh of a view that stands: the controls are made and filled ahead of the timing, so the figure
+    // holds their updates alone. They get the values they already have, as in a refresh that changes little.
+    {
+        CBenchView bench;
+        std::vector<std::unique_ptr<IFdtControl>> controls;
+        int filled = 0;
+        for (int i = 0; i < 100; ++i) {
+            const size_t k = static_cast<size_t>(i % 10);
+            // A null result is stored too, so that a control's index still leads to its data.
+            controls.emplace_back(
+                CFdtControlFactory::GetInstance().CreateControl(elements[k], &bench, &controller, &custom));
+            if (!controls.back()) continue;
+            controls.back()->UpdateFromControlData(data[k]);
+            ++filled;
+        }
+        const int refills = 50;
+        double refill = benchsupport::MicrosecondsPerRun(refills, [&] {
+            for (size_t i = 0; i < controls.size(); ++i)
+                if (controls[i]) controls[i]->UpdateFromControlData(data[i % 10]);
+        });
+        std::printf("the same mix filled again, its windows kept: %.1f ms per refill (%d controls, %d runs)\n",
+                    refill / 1000, filled, refills);
+        for (auto& control : controls)
+            if (control) control->Destroy();
+    }
 
     // Per kind: ten controls of it.
     for (size_t k = 0; k < elements.size(); ++k) {
